The arithmetic tests of CZEPHDoubleArray check addition, subtraction and multiplication over many lengths. Division, negation, unary plus, an array used as both operands, and products with a longer right operand only get a handful of elements, so a mistake in a loop over longer arrays could pass there.

Run those cases over the same range of lengths. The tests should also notice an operator that alters an operand, hands its sorted flag to a new result, writes outside the left operand of += or -=, or depends on where the operands start in memory. Every existing check stays.

The arithmetic tests are uneven. The first one builds two Awkward vectors for each length in Lengths() and compares a + b, a - b and a * b with Combined, and the scalar product also depends on n. The remaining value checks rest on literals: division uses the five values 5, 7, -0.0, infinity and 1e-310, unary minus and plus use four values, the self-operand test uses three, and the product with a longer right operand is two elements by three.

That matters because each operator probably has its own loop, or at least its own call into a shared one, and such loops are often unrolled or vectorised. I have not checked how the library does it, and the tests should not depend on it. A loop that takes several elements at once and finishes the remainder separately can be right for five elements and wrong for nine. With the present literals, a mistake of that kind in operator/ or in unary minus goes unnoticed.

The second weakness concerns the sorted flag. ExpectNew requires got.sorted to be 0, but the operands it is used with come straight from ArrayOf and nobody sets their flag. The header says that copies start with sorted at 0, and the operands probably start there too. An operator that copied the flag from its left operand would therefore still deliver 0 and pass. The check only has force when the operands carry a 1.

The third weakness is that these value tests look at results and not at the operands afterwards. They declare the operands const, which stops the test from changing them, but it does not show that the library leaves the elements alone, since data is a plain double pointer. A compound operator that wrote one element too many would also go unseen, because ElementsOf reads the elements inside the array and nothing beyond them.

I keep every literal case, because each one pins something readable: the reciprocal, the positive zeros from negation, the ignored third element. Next to them I put loops over Lengths() with Awkward input and Combined as the reference. Replacing the literals with generated data would lose the cases that explain the contract, and simply lengthening the literals would cover one more length each.

For division the reference is the product with 1.0 / s, exactly as in the present test. So for s = 3.0 and a length such as 9, the new loop compares b / 3.0 with nine products by the rounded reciprocal. Today only the five literals are compared for that divisor. If an operator handled eight elements together and lost the ninth, the present lines would pass and the new ones would report element 8 of 9.

For negation the reference is Combined over a vector of 0.0 and the input with std::minus, which is what the header documents: 0.0 - a[i]. The literal case gives 0.0, 0.0, -1 and infinity for 0.0, -0.0, 1 and negative infinity, and the loop applies the same rule at every length. Writing the reference as -x would be wrong, because it turns 0.0 into -0.0, and SameValues tells the two zeros apart. Unary plus is compared with the input itself.

When an array is both operands, I take fresh copies for += and -= instead of chaining them. Subtracting after adding would turn most finite values into 0.0 and hide errors. Infinity minus infinity gives a NaN, and SameValues accepts any NaN where the reference has one, so the awkward values are safe here. The binary operators run first on the same object, as sum + sum, sum - sum and sum * sum.

The product case makes the right operand one, two and nine elements longer than the left. The header says that the right operand must hold at least as many elements as the left and that this is unchecked, so a shorter one is not a case to test. The result must have n elements, and I check its size field explicitly as well as the values, because ElementsOf is empty for an array without storage, whatever its size says.

To give the flag check its force, I set sorted to 1 on the operands in the length loops for the binary, scalar, division and unary operators. A small helper, ExpectUntouched, then requires the old values and a flag that is still 1. I considered a function that returns an array already marked, but the move constructor starts sorted at 0, so whether the mark survived the return would depend on the compiler eliding the move. Setting the flag where the array is declared avoids that.

For writes outside the array, I need one whose neighbours the test can read. The overlap test already does this by pointing data into a vector and setting both pointers to null before the destructors run. I turn that into a small type, Borrowed, which lets go of the storage in its own destructor, and I use it in the overlap test too. This also means that leaving the scope early cannot make an array release the vector's memory. Copying it is disabled, since a copy would own its elements and the name would be false.

The new test places the left operand at elements 4 to 7 of its block and the right operand at 4 to 7 of another, which gives all sixteen pairs of starts modulo four doubles. Take n = 3, a left start of 4 and a right start of 7. Each block has 19 elements, and after += elements 4, 5 and 6 of the left block hold the sums, while elements 0 to 3 and 7 to 18 must be what they were. I compare the whole block, so a stray write on either side shows up.

In that same test the new-array operators run before the compound ones, and both blocks must still match their originals bit for bit at that point. Afterwards the block that was read must still be unchanged. Bit equality is right for memory that nobody should write, whereas the computed elements keep the looser rule for NaN, because the processor may choose a NaN's sign and payload.

Some things I leave out on purpose. Operands of different sizes are fatal for addition and subtraction, and testing that means ending a process, which does not belong in a loop over values. The allocation behaviour is another concern too. All the new expectations follow from the documented element formulas and the documented flag, so they should hold for the library as it is. With the extra traces for the length, the divisor, the factor and the starts, a failure names the combination that caused it.

@@ -2,8 +2,9 @@
  * Checks the element-wise operators of CZEPHDoubleArray against the same operation done one double
  * at a time in plain vectors. Each test builds arrays with ArrayOf, applies an operator, and
  * compares ElementsOf the result with a reference from Combined. Alongside the values it checks
- * the sorted flag, the result's size and storage, and the allocation each operator makes. Further
- * tests cover empty and negative sizes, operands without storage, an array used as both operands,
+ * the sorted flag, the result's size and storage, the operands, which must stay as they were, and
+ * the allocation each operator makes. Further tests cover empty and negative sizes, operands
+ * without storage, an array used as both operands, operands that start anywhere in a larger block,
  * overlapping operands, and memory running out during the allocation.
  */
 #include <functional>
@@ -48,13 +49,46 @@
   EXPECT_EQ(got.sorted, 0);
 }
 
+// An operand that the test has marked sorted must come out of an operator as it went in.
+void ExpectUntouched(const CZEPHDoubleArray& operand, const Values& before) {
+  EXPECT_TRUE(SameValues(ElementsOf(operand), before));
+  EXPECT_EQ(operand.sorted, 1);
+}
+
+// The n elements of block from element `from` on.
+Values Slice(const Values& block, std::size_t from, std::size_t n) {
+  return Values(block.data() + from, block.data() + from + n);
+}
+
+// The block with the given values in place of its elements from element `from` on.
+Values Replaced(Values block, std::size_t from, const Values& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) block[from + i] = values[i];
+  return block;
+}
+
+/// An array over elements that belong to somebody else.
+struct Borrowed {
+  Borrowed(double* elements, int n) {
+    array.size = n;
+    array.data = elements;
+  }
+  // Without detaching, the array's destructor would release memory that it does not own.
+  ~Borrowed() { array.data = nullptr; }
+  Borrowed(const Borrowed&) = delete;
+  Borrowed& operator=(const Borrowed&) = delete;
+
+  CZEPHDoubleArray array;
+};
+
 }  // namespace
 
 TEST(DoubleArrayArithmetic, WorksElementByElement) {
   for (std::size_t n : Lengths()) {
     SCOPED_TRACE(::testing::Message() << "n " << n);
     const Values v = Awkward(n, 1), w = Awkward(n, 2);
-    const CZEPHDoubleArray a = ArrayOf(v), b = ArrayOf(w);
+    CZEPHDoubleArray a = ArrayOf(v), b = ArrayOf(w);
+    // With both operands marked sorted, a result that took over their flag would show.
+    a.sorted = b.sorted = 1;
     ExpectNew(a + b, Combined(v, w, std::plus<>()));
     ExpectNew(a - b, Combined(v, w, std::minus<>()));
     ExpectNew(a * b, Combined(v, w, std::multiplies<>()));
@@ -70,6 +104,8 @@
     EXPECT_TRUE(SameValues(ElementsOf(difference), Combined(v, w, std::minus<>())));
     EXPECT_EQ(sum.sorted, 1);
     EXPECT_EQ(difference.sorted, 1);
+    ExpectUntouched(a, v);
+    ExpectUntouched(b, w);
   }
 }
 
@@ -79,10 +115,13 @@
       // factors holds n copies of s so that Combined can multiply by the scalar; s covers a
       // negative zero, a large value, infinity and NaN.
       const Values v = Awkward(n, 3), factors(n, s);
-      const CZEPHDoubleArray a = ArrayOf(v);
+      SCOPED_TRACE(::testing::Message() << "n " << n << ", factor " << s);
+      CZEPHDoubleArray a = ArrayOf(v);
+      a.sorted = 1;
       // Both orders of the scalar product must match s times each element.
       ExpectNew(s * a, Combined(factors, v, std::multiplies<>()));
       ExpectNew(a * s, Combined(factors, v, std::multiplies<>()));
+      ExpectUntouched(a, v);
     }
 }
 
@@ -95,6 +134,15 @@
     // +inf.
     const double reciprocal = 1.0 / s;
     ExpectNew(a / s, Combined(v, Values(v.size(), reciprocal), std::multiplies<>()));
+    // The same rule must hold at every length, not just for the five values above.
+    for (std::size_t n : Lengths()) {
+      SCOPED_TRACE(::testing::Message() << "n " << n << ", divisor " << s);
+      const Values w = Awkward(n, 4);
+      CZEPHDoubleArray b = ArrayOf(w);
+      b.sorted = 1;
+      ExpectNew(b / s, Combined(w, Values(n, reciprocal), std::multiplies<>()));
+      ExpectUntouched(b, w);
+    }
   }
   // With s = 4 the reciprocal 0.25 is exact, so a / 4.0 and 0.25 * a must agree to the bit.
   EXPECT_TRUE(SameBits(ElementsOf(a / 4.0), ElementsOf(0.25 * a)));
@@ -109,6 +157,16 @@
   EXPECT_TRUE(SameBits(ElementsOf(+a), {0.0, -0.0, 1, -kInfinity}));
   // Unary plus must give a new array with its own storage, not a's.
   EXPECT_NE((+a).data, a.data);
+  for (std::size_t n : Lengths()) {
+    SCOPED_TRACE(::testing::Message() << "n " << n);
+    const Values v = Awkward(n, 5);
+    CZEPHDoubleArray b = ArrayOf(v);
+    b.sorted = 1;
+    // The reference subtracts from 0.0 as well; -x would give the other zero for 0.0.
+    ExpectNew(-b, Combined(Values(n, 0.0), v, std::minus<>()));
+    ExpectNew(+b, v);
+    ExpectUntouched(b, v);
+  }
 }
 
 TEST(DoubleArrayArithmetic, AnArrayMayBeBothOperands) {
@@ -122,12 +180,34 @@
   // Subtracting itself gives 2 - 2 = 0 at each index.
   a -= same;
   EXPECT_TRUE(SameBits(ElementsOf(a), {0, 0, 0}));
+  for (std::size_t n : Lengths()) {
+    SCOPED_TRACE(::testing::Message() << "n " << n);
+    const Values v = Awkward(n, 6);
+    // Each compound operator starts from v: subtracting after adding would leave mostly zeros.
+    CZEPHDoubleArray sum = ArrayOf(v), difference = ArrayOf(v);
+    const CZEPHDoubleArray &addend = sum, &subtrahend = difference;
+    ExpectNew(sum + addend, Combined(v, v, std::plus<>()));
+    ExpectNew(sum - addend, Combined(v, v, std::minus<>()));
+    ExpectNew(sum * addend, Combined(v, v, std::multiplies<>()));
+    sum += addend;
+    difference -= subtrahend;
+    EXPECT_TRUE(SameValues(ElementsOf(sum), Combined(v, v, std::plus<>())));
+    EXPECT_TRUE(SameValues(ElementsOf(difference), Combined(v, v, std::minus<>())));
+  }
 }
 
 TEST(DoubleArrayArithmetic, TheProductHasTheSizeOfItsLeftOperand) {
   // The left operand has 2 elements and the right 3; the product holds 1*3 and 2*4, and the
   // right's third element is ignored.
   EXPECT_TRUE(SameBits(ElementsOf(ArrayOf({1, 2}) * ArrayOf({3, 4, 5})), {3, 8}));
+  for (std::size_t n : Lengths())
+    for (std::size_t longer : {n + 1, n + 2, n + 9}) {
+      SCOPED_TRACE(::testing::Message() << "n " << n << ", right operand " << longer);
+      const Values v = Awkward(n, 7), w = Awkward(longer, 8);
+      const CZEPHDoubleArray product = ArrayOf(v) * ArrayOf(w);
+      EXPECT_EQ(product.size, static_cast<int>(n));
+      ExpectNew(product, Combined(v, w, std::multiplies<>()));
+    }
 }
 
 TEST(DoubleArrayArithmetic, EmptyOperandsGiveEmptyResults) {
@@ -203,6 +283,40 @@
     }
 }
 
+TEST(DoubleArrayArithmetic, OperandsMayStartAnywhereAndTheirNeighboursStay) {
+  for (std::size_t n : Lengths())
+    // The starts 4 to 7 give every pair of places modulo four doubles, and leave at least four
+    // elements before each operand and nine after it.
+    for (std::size_t left = 4; left < 8; ++left)
+      for (std::size_t right = 4; right < 8; ++right) {
+        SCOPED_TRACE(::testing::Message() << "n " << n << ", starts " << left << ", " << right);
+        const Values x = Awkward(n + 16, 9), y = Awkward(n + 16, 10);
+        const Values v = Slice(x, left, n), w = Slice(y, right, n);
+        Values sum = x, difference = x, other = y;
+        const int size = static_cast<int>(n);
+        Borrowed a(sum.data() + left, size), c(difference.data() + left, size);
+        Borrowed b(other.data() + right, size);
+
+        ExpectNew(a.array + b.array, Combined(v, w, std::plus<>()));
+        ExpectNew(a.array - b.array, Combined(v, w, std::minus<>()));
+        ExpectNew(a.array * b.array, Combined(v, w, std::multiplies<>()));
+        ExpectNew(3.0 * a.array, Combined(Values(n, 3.0), v, std::multiplies<>()));
+        ExpectNew(a.array / 3.0, Combined(v, Values(n, 1.0 / 3.0), std::multiplies<>()));
+        ExpectNew(-a.array, Combined(Values(n, 0.0), v, std::minus<>()));
+        ExpectNew(+a.array, v);
+        // None of these may write to either block.
+        EXPECT_TRUE(SameBits(sum, x));
+        EXPECT_TRUE(SameBits(other, y));
+
+        // The compound operators write the n elements of their left operand and nothing else.
+        a.array += b.array;
+        c.array -= b.array;
+        EXPECT_TRUE(SameValues(sum, Replaced(x, left, Combined(v, w, std::plus<>()))));
+        EXPECT_TRUE(SameValues(difference, Replaced(x, left, Combined(v, w, std::minus<>()))));
+        EXPECT_TRUE(SameBits(other, y));
+      }
+}
+
 TEST(DoubleArrayArithmetic, OverlappingOperandsAreReadElementByElement) {
   for (const int elements : {1, 2, 3, 4, 5, 8, 37})
     for (const int shift : {-5, -4, -2, -1, 1, 2, 3, 4, 7})
@@ -218,13 +332,9 @@
         double* const to = want.data() + 10;
         for (int i = 0; i < elements; ++i) add ? to[i] += to[i + shift] : to[i] -= to[i + shift];
 
-        CZEPHDoubleArray a, b;
-        a.size = b.size = elements;
-        a.data = block.data() + 10;
-        b.data = a.data + shift;
-        add ? a += b : a -= b;
-        // Without detaching, the arrays' destructors would release memory that the vector owns.
-        a.data = b.data = nullptr;  // the block belongs to neither
+        // The block belongs to the vector and to neither array.
+        Borrowed a(block.data() + 10, elements), b(block.data() + 10 + shift, elements);
+        add ? a.array += b.array : a.array -= b.array;
         EXPECT_EQ(block, want) << elements << ", shift " << shift << (add ? ", +=" : ", -=");
       }
 }
